The black level test accepts an adjusted black within tolerance of the target, even if the control no longer responds around that value. It should also show that the target lies between the two neighbouring steps, and that returning to the adjusted value restores its black.

After the single steps, the test makes one check on the result: black must be within `kStepTolerance`, 0.06 cd/m², of `target`. It then goes straight on to switching the engine off. That check says where black ended up, but not whether the control still has an effect there. A calibration run depends on that effect, because each correction is a move of `wanted` by one and assumes that black follows.

Suppose black settles 0.03 cd/m² above the target, and the control has gone flat there, so that the values on either side give the same black. The present check passes, because 0.03 is below 0.06. With the neighbours tried as well, the step down still reads 0.03 above the target and `below < target` fails. On a working control a step is about 0.1 cd/m², so the neighbours land roughly 0.07 below and 0.13 above the target, and both checks pass.

I compare the neighbours with `target` instead of checking the exact size of each step. The engine misses each step by a few per cent, so an exact size would need another tolerance. The crossing follows from what the test already accepts: an error under 0.06 is smaller than a step of about 0.1, even with that miss. Tightening `kStepTolerance` would not help, since a flat control can sit close to the target by chance.

`set_vcp` takes its value by reference and hands back what the display reports, so the two neighbours need variables of their own and `wanted` keeps the adjusted value. Writing `wanted` again should then give the black measured before the detour. The simulated light is probably a pure function of the display's state, so I allow only 1e-12 for rounding. This also leaves the adjusted level in place before the engine is switched off. The failure messages should print the measured black, as the existing check does.

@@ -19,6 +19,8 @@
 // on the design panel, misses each by a few per cent. The adjusted black is
 // within half a step of its target, with room for that miss.
 constexpr double kStepTolerance = 0.06;
+// A value written again gives the black it gave before, but for rounding.
+constexpr double kSameBlack = 1e-12;
 
 } // namespace
 
@@ -65,6 +67,21 @@
         }
         QVERIFY2(std::abs(black() - target) < kStepTolerance, qPrintable(QString::number(black())));
 
+        // The control still acts there: the target lies between the neighbouring steps.
+        const double adjusted = black();
+        uint lower = wanted - 1;
+        QCOMPARE(m.monitor.set_vcp(kBlackLevel, lower), 0);
+        const double below = black();
+        QVERIFY2(below < target, qPrintable(QString::number(below)));
+        uint higher = wanted + 1;
+        QCOMPARE(m.monitor.set_vcp(kBlackLevel, higher), 0);
+        const double above = black();
+        QVERIFY2(above > target, qPrintable(QString::number(above)));
+
+        // Back at the adjusted value, the adjusted black returns.
+        QCOMPARE(m.monitor.set_vcp(kBlackLevel, wanted), 0);
+        QVERIFY2(std::abs(black() - adjusted) < kSameBlack, qPrintable(QString::number(black())));
+
         // Off, the engine holds no black: the panel's own at the brightness's backlight.
         QCOMPARE(m.monitor.set_vcp_1147_and_wait(false), 0);
         QCOMPARE(m.monitor.set_vcp_2c8_or_2c3(2, false), 0);
